Starting an acquisition into a nearly full folder gives no hint that the recording will soon run out of room. The console reports only that the connection opened, and the shortage first surfaces at 'close' as blocks that could not be written. Please warn on a successful 'open' when the sample files have room for less than about a minute of a fast stream, stating the free space and roughly how much it holds. If block writes failed and room is still that short at 'close', say so there too. The acquisition must still start, and existing messages keep their wording.

At present `open` creates the files, sizes the buffers, opens the socket, starts the threads and then prints that the UDP connection is opened. It does not compare the free space on the disk with what the sample files are about to consume. A user who starts a recording into an almost full folder therefore sees the same success line as one with an empty disk.

The shortage does show up later, but only as a consequence. `report_problems` says how many blocks could not be written to `filtered_path()`, with the text of the last error. By then those samples are gone. The moment when the user can still pick another folder or delete something is right after `open`, so that is where the main warning belongs.

It has to be a warning and not a refusal. A short test recording into a small partition is legitimate, and the free space can grow while the acquisition runs. Throwing would also send `open` through its catch block, which discards the files, and that would break calls that work today. So the return value and the flow of `open` stay as they are, and only a console line is added.

The unit of the comparison should be the block, because the save thread writes whole blocks of `total_bytes`. With a band filter there are two sample files, and every block period costs the disk two blocks. I therefore divide the available bytes by the block size times the number of sample files that are actually open. A file that could not be created consumes nothing and is not counted, and when neither file is open there is nothing to warn about.

The threshold needs a rate, and this code does not know the rate of the device. The buffer sizing in `open_socket` already reasons with 20,000 datagrams/s, so I use the same figure. At `kivo::kSlotsPerBlock` datagrams per block, which is 1000, that is 20 blocks per second, and one minute is 1200 blocks. A slower device gets proportionally more time out of the same space, so the message names the rate it assumes beside the seconds.

One minute is deliberately low. A threshold of an hour would warn on many healthy machines, and people would learn to ignore the line. Below a minute of a fast stream, the recording is in trouble for nearly any purpose. The message also gives the free space and the number of blocks, so a user with a known rate can work out the real duration.

Take an example where `total_bytes` is 1,396,000, both sample files are open and 1 GiB is available, which is 1,073,741,824 bytes. Today the console shows only the connection line. With the new lines one block period costs 2,792,000 bytes, so 384 blocks fit, which is below 1200. After the connection line the user reads that the folder has 1024 MiB free, room for about 384 more block(s) per sample file, less than 20 s at 20000 datagrams/s. With 10 GiB available, 3845 blocks fit and nothing extra is printed.

I round the time as "less than" the next whole second, because plain integer division would print 0 s for anything under 20 blocks. With the added second, 384 blocks give less than 20 s and 5 blocks give less than 1 s, and both statements are true. When not even one block per file fits, a duration makes no sense, so the text says that the space is not enough for one more block. Free space under 1 MiB is described in those words instead of as 0 MiB.

The order inside `open` matters. The measurement needs `total_bytes`, so it comes after `size_buffers`, and it should describe the folder before the save thread writes into it, so it comes before `start_threads`. The line itself is printed only after `running_` is set. If the port cannot be bound, `open` throws, and a remark about disk space for an acquisition that never began would only distract from the real error.

Querying the space can fail, for example on a file system that does not support it or in a folder that has just been removed. I use the `std::error_code` overload of `std::filesystem::space` and treat an error as unknown, which means no warning. Some virtual file systems report a capacity of zero without any error. Taking that at face value would announce a full disk that is not full, so a zero capacity also counts as unknown.

At 'close' I reuse the same check, but only for sample files whose write error counter is not zero. The existing warnings carry only the last error, and that text does not tell how much room is left. If the folder still has little space, the extra line says so, and the user knows what to fix before the next recording. If the writes failed for another reason and the disk has plenty of room, nothing is added. The check runs after the two write warnings, so it reads as their continuation, and it needs only the paths, not open files.

I considered checking the free space from the save thread while the recording runs, which would catch a disk that another program fills. That would mean printing from a thread other than the MATLAB thread, and the gateway passes `mexPrintf` as the console, so this is not safe. Counting it for `status` instead would need a new field that callers would have to learn about. A check at the start and one after failed writes stay entirely on the MATLAB thread.

Both sample files get their names from the same `request.savedir`, so one query for the folder of the first path is enough for both. I take the folder from the path of the file and not from `savedir` itself, because the path is where the file really lies, whatever `savedir` looked like. The query and the text sit in small free functions in the anonymous namespace, so the class gains no new member.

A test should pin three things. Opening into a very small file system prints the warning after the connection line and still returns the samples per channel. An `open` that fails on its port prints no remark about space. A recording whose writes fail for lack of room gets the extra line at 'close' after the unchanged write warning. A test that compares the whole console text could now see one more line on a machine with very little free space, so such comparisons still have to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 constexpr const char* kInvalidFilter =
     "velto: filter coefficients MUST describe 2nd order butterworth!";
 
+// The user is warned when the sample files have room for less than a minute
+// of a fast stream. The device's own rate is not known here: 20,000
+// datagrams/s is the rate that open_socket reasons with as well.
+constexpr uint64_t kFastDatagramsPerSecond = 20000;
+constexpr uint64_t kFastBlocksPerSecond = kFastDatagramsPerSecond / kivo::kSlotsPerBlock;
+constexpr uint64_t kLowSpaceBlocks = 60 * kFastBlocksPerSecond;
+
 // The port as the user gave it, truncated toward zero; NaN and values outside
 // 1..65535 are refused rather than wrapped to their low 16 bits.
 int checked_port(double value) {
@@ -39,6 +47,39 @@
   std::string out(pattern);
   const auto at = out.find("%s");
   return at == std::string::npos ? out : out.replace(at, 2, text);
+}
+
+// The bytes that can still be written in `folder`; empty where the system
+// does not tell (an error, or a file system that reports no capacity at all).
+std::optional<uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+std::string mebibytes_text(uint64_t bytes) {
+  const uint64_t mebibytes = bytes >> 20;
+  return mebibytes == 0 ? "less than 1 MiB" : std::to_string(mebibytes) + " MiB";
+}
+
+// What to tell the user when the folder of these sample files has room for
+// fewer than kLowSpaceBlocks more blocks in each of them; empty when there is
+// room enough, or when that cannot be told. The files of one 'open' lie in
+// one folder, so the first path stands for them all.
+std::string low_space_text(const std::vector<std::string>& sample_paths, int32_t block_bytes) {
+  if (sample_paths.empty() || block_bytes <= 0) return {};
+  const std::filesystem::path folder = std::filesystem::path(sample_paths.front()).parent_path();
+  const std::optional<uint64_t> available = available_bytes(folder);
+  if (!available) return {};
+  const uint64_t blocks = *available / (static_cast<uint64_t>(block_bytes) * sample_paths.size());
+  if (blocks >= kLowSpaceBlocks) return {};
+  const std::string text = folder.string() + " has " + mebibytes_text(*available) + " free, ";
+  if (blocks == 0) return text + "not enough for one more block per sample file";
+  // Rounded up to the next whole second, so that a few blocks are not "0 s".
+  const uint64_t seconds = blocks / kFastBlocksPerSecond + 1;
+  return text + "room for about " + std::to_string(blocks) + " more block(s) per sample file (less than " +
+         std::to_string(seconds) + " s at " + std::to_string(kFastDatagramsPerSecond) + " datagrams/s)";
 }
 
 // The five coefficients of a request that set_up_filter accepted.
@@ -60,9 +101,17 @@
   const uint32_t channels = checked_channels(request.nchans);
   release_leftovers();
   const kivo::TimeReading now = time_for_files(request);
+  std::string low_space;
   try {
     open_files(request, port, channels, now);
     size_buffers(channels);
+    // Measured before the save thread writes, for the files that it will
+    // write; printed only once the acquisition runs.
+    std::vector<std::string> sample_paths;
+    for (const kivo::BlockFile* file : {&fp, filt ? &filtered_file_ : nullptr}) {
+      if (file != nullptr && file->is_open()) sample_paths.push_back(file->path());
+    }
+    low_space = low_space_text(sample_paths, total_bytes);
     N.store(0);
     reader.store(0);
     open_socket(static_cast<uint16_t>(port));
@@ -74,6 +123,7 @@
   }
   running_ = true;
   console_("UDP connection to @ port " + std::to_string(port) + " opened...\n");
+  if (!low_space.empty()) console_("velto: warning: " + low_space + "\n");
   return static_cast<int32_t>(nsamp);
 }
 
@@ -348,6 +398,13 @@
     warn(std::to_string(n) + " block(s) could not be written to " + filtered_path() + " (" +
          kivo::file_error_text(c.last_filtered_write_error.load()) + ")");
   }
+  // Failed writes with little room left: the user is told what to mend before
+  // the next 'open'. Writes that failed with room enough add nothing here.
+  std::vector<std::string> failed_paths;
+  if (c.write_errors.load() > 0) failed_paths.push_back(fp.path());
+  if (c.filtered_write_errors.load() > 0) failed_paths.push_back(filtered_path());
+  const std::string low_space = low_space_text(failed_paths, total_bytes);
+  if (!low_space.empty()) warn(low_space);
   if (auto n = c.writer_stalls.load()) {
     warn("the writer fell behind " + std::to_string(n) + " time(s) while saving to " + fp.path() +
          "; datagrams the socket could not hold meanwhile are counted as kernel drops");
